Incident and work-zone marks are sized once, from the first run's counts. If a later run has more incidents or work zones, a vehicle's marks are too short for it. If it has fewer, the last position no longer holds the number of marks. If the first run had neither, the records do not exist at all. A later run that has incidents or work zones should find records whose marks fit its own counts, starting at zero wherever they had to be resized. First runs, and later runs with unchanged counts, must behave as they do today.

Everything in allocate_impact_records except the early return and the line written to VEHIMPACT_UNIT depends on first_run, which is true only when ITERATION is 0. In that run the function makes IMPACTTYPE with MAXVEHICLES records, then gives every vehicle a WZMODE array if there are work zones and an INCIMODE array if there are incidents, through allocate_marks. In a later run it writes the two counts to the unit and touches no storage, even when those counts differ from the ones the arrays were made for.

The layout of the marks makes this worse than a plain shortage of room. Each array has one mark per incident or work zone and, in its last position, the number of marks, so its extent is the count plus one. Code that finds the number of marks through NOOFINCIDENTS or NOOFWORKZONES therefore needs an array of exactly the right extent. An array that is too long is as wrong as one that is too short.

Take a first run with two incidents and a later run with five. Under the present lines INCIMODE has positions 1 to 3, while the later run needs positions 1 to 6, so half of its range lies outside the array. With three incidents first and one later, the array still has positions 1 to 4. The number of marks now belongs at position 2, which the first run used for the mark of its second incident.

A third case fails differently. When the first run has neither incidents nor work zones, the function returns early and IMPACTTYPE is never made. If a later run then has an incident, the early return no longer applies, yet first_run is false. The counts go to VEHIMPACT_UNIT although there is not a single record behind them.

A change of these counts between runs is plausible. The incident tables are made through make_incident_tables, which serves both the storage constructor and the event reload, so the program already treats incidents as something that can be read again. The network is different: check_kept_count exists there to stop a run whose counts do not match the kept arrays. I could call it here too, but it would refuse a run that only needs small arrays of another length, so I prefer to fit the arrays to the run.

The rule I want is that the marks match the run at hand, whichever run that is. fit_marks replaces allocate_marks and compares the extent the marks have with the extent the count asks for. It returns when the two are equal, and otherwise makes the marks again. In a first run the freshly made records have no marks, so the extent held is 0 and every array is made as before. Neither call then needs a first_run condition, and the test for a positive count moves inside the function.

In the example of two incidents and then five, marks_extent reports 3 and the wanted extent is 6, so every vehicle gets six zeroed positions. In the example of three and then one, it reports 4 against a wanted 2, and the array becomes two positions long, with the number of marks last again. When the count stays at two, both extents are 3 and nothing is touched.

The records themselves need a wider condition than the first run. I make them when ITERATION is 0 or when IMPACTTYPE is not allocated. The first half is not redundant: if a first run ever found the array already there, allocate_dims would return false and the run would stop, and I want that to stay so. The second half covers the later run that is the first to have an incident or a work zone. Such a run uses MAXVEHICLES, which probably still equals the first run's capacity, so the records should cover the same vehicles.

marks_extent looks only at the first vehicle. This is sound as long as the marks of all vehicles are made together, which is what the loop in fit_marks does. It still has to be checked that no other routine resizes the marks of a single vehicle, though I think that is unlikely. The contains test means that a missing or empty record array answers 0 and is not indexed.

The memory question needs some care. When marks are resized, the old arrays are given back, so asking fits_in_memory for the full new size would count that memory twice and could refuse a run that fits. I ask for the difference instead. Going from 3 to 6 positions costs 12 bytes more per vehicle, because the block overhead cancels out, and that makes 1,200,000 bytes for 100,000 vehicles. In a first run nothing is held, so the amount asked for is the same as today. When the marks shrink the difference is negative, and fits_in_memory does not ask the system about requests under a megabyte.

The old arrays are all released in a loop of their own before any new one is made. If each vehicle's array were replaced in turn, every freed block would be too small for the longer array that follows it, and the heap would keep many holes. Releasing them together at least lets neighbouring blocks join. If a later allocation fails, the old marks are already gone, but STOP_RUN ends the run at that point, so nothing reads them afterwards.

Two situations keep their present behaviour on purpose. When a later run has the same count, the marks keep their contents, because today's lines do not clear them either. Whether each run resets them elsewhere still has to be checked, and clearing them here could change results. When a count is zero, fit_marks returns at once and any older marks of that kind stay allocated. A first run without incidents never had an INCIMODE array, so readers are probably already guarded by the count.

Since both calls now pass the same three fixed things, I group the field, the name and the message in a small MarkKind struct with one constant for each kind. The names given to fail_allocation and the message texts do not change. The order also holds: the records come first, then the line to VEHIMPACT_UNIT, then the work-zone marks and the incident marks. The difference for later runs is that the hook is consulted when something has to be made, and an allocation failure there stops the run with the same messages.

A test should run the constructor once with two incidents, set ITERATION to 1 and the count to five, and expect INCIMODE of extent 6 and all zeros for the first and the last vehicle. A second should go from three incidents to one and expect extent 2. A third should start without incidents or work zones and expect IMPACTTYPE to exist once a later run has a work zone. A fourth should write a mark, repeat the constructor with unchanged counts and find that mark still there. An injected failure of INCIMODE in a later run that resizes should stop with the message for InciMode.

@@ -1,6 +1,7 @@
 // The vehicle constructor: the parallel arrays of the vehicle record, the
 // per-vehicle path lists, the vehicle index allocator, the buses with their
-// route lists and the incident and work-zone marks of every vehicle.
+// route lists and the incident and work-zone marks of every vehicle, which
+// are fitted to the counts of each run.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -100,37 +101,73 @@
   ALLOC(m, m.BUSDWELL, "allocate busdwell error - insufficient memory", b, 0.0f);
 }
 
-// One mark per incident (work zone) and, last, the number of marks.
-void allocate_marks(Model& m, FArray<int32_t, 1> IMPACTREC::*field, const char* name, int32_t count,
-                    const char* message) {
-  const bool injected = m.fail_allocation && m.fail_allocation(name);
-  const int64_t per_vehicle = bytes_of(int64_t{count} + 1, sizeof(int32_t)) + kBlockOverhead;
-  if (!fits_in_memory(m, bytes_of(m.IMPACTTYPE.size(), per_vehicle)))
-    STOP_RUN(m, free_line(message));
+// The marks of one kind: their field in a vehicle's record, and the name
+// and the message of an array that cannot be made.
+struct MarkKind {
+  FArray<int32_t, 1> IMPACTREC::*field;
+  const char* name;
+  const char* message;
+};
+constexpr MarkKind kWorkZoneMarks{&IMPACTREC::WZMODE, "WZMODE",
+                                  "allocate WZMode error - insufficient memory"};
+constexpr MarkKind kIncidentMarks{&IMPACTREC::INCIMODE, "INCIMODE",
+                                  "allocate InciMode error - insufficient memory"};
+
+// The positions a vehicle's marks of this kind have now, 0 while there are
+// none. The marks of all vehicles are made together, so the first vehicle
+// answers for the others.
+int64_t marks_extent(const Model& m, const MarkKind& kind) {
+  if (!m.IMPACTTYPE.contains(1)) return 0;
+  return (m.IMPACTTYPE(1).*kind.field).size();
+}
+
+// The memory that marks of `extent` positions take for all vehicles.
+int64_t marks_bytes(const Model& m, int64_t extent) {
+  if (extent <= 0) return 0;
+  return bytes_of(m.IMPACTTYPE.size(), bytes_of(extent, sizeof(int32_t)) + kBlockOverhead);
+}
+
+// One mark per incident (work zone) and, last, the number of marks: the
+// extent must be that of the run's own count, neither shorter nor longer.
+// Marks that have it already are left as they are; others are made anew.
+void fit_marks(Model& m, const MarkKind& kind, int32_t count) {
+  if (count <= 0) return;
+  const int64_t wanted = int64_t{count} + 1;
+  const int64_t held = marks_extent(m, kind);
+  if (held == wanted) return;
+  const bool injected = m.fail_allocation && m.fail_allocation(kind.name);
+  // The old marks give their room back, so only the growth is asked about.
+  const int64_t growth = marks_bytes(m, wanted) - marks_bytes(m, held);
+  if (injected || !fits_in_memory(m, growth)) STOP_RUN(m, free_line(kind.message));
+  // All of them go before the first new one is made: blocks freed side by
+  // side can serve the longer ones.
+  for (int64_t v = 1; v <= m.IMPACTTYPE.size(); ++v)
+    (m.IMPACTTYPE(v).*kind.field).deallocate();
   for (int64_t v = 1; v <= m.IMPACTTYPE.size(); ++v) {
-    FArray<int32_t, 1>& marks = m.IMPACTTYPE(v).*field;
-    if (injected || !marks.allocate_dims({ext_plus1(count)}, name)) STOP_RUN(m, free_line(message));
+    FArray<int32_t, 1>& marks = m.IMPACTTYPE(v).*kind.field;
+    if (!marks.allocate_dims({ext(wanted)}, kind.name)) STOP_RUN(m, free_line(kind.message));
     marks.fill(0);
   }
 }
 
+// One record per vehicle. The records hold arrays, so they are made empty,
+// not filled.
+void make_impact_records(Model& m) {
+  const bool injected = m.fail_allocation && m.fail_allocation("IMPACTTYPE");
+  if (injected || !fits_in_memory(m, bytes_of(m.MAXVEHICLES, sizeof(IMPACTREC))) ||
+      !m.IMPACTTYPE.allocate_dims({ext(m.MAXVEHICLES)}, "IMPACTTYPE"))
+    STOP_RUN(m, free_line("allocate ImpactType error -   insufficient memory"));
+}
+
+// The records are made once, by the first run that has an incident or a
+// work zone, and kept. Their marks are fitted to the counts of every run
+// that has any.
 void allocate_impact_records(Model& m) {
   if (m.NOOFINCIDENTS <= 0 && m.NOOFWORKZONES <= 0) return;
-  const bool first_run = m.ITERATION == 0;
-  if (first_run) {
-    // The records hold arrays, so they are made empty, not filled.
-    const bool injected = m.fail_allocation && m.fail_allocation("IMPACTTYPE");
-    if (injected || !fits_in_memory(m, bytes_of(m.MAXVEHICLES, sizeof(IMPACTREC))) ||
-        !m.IMPACTTYPE.allocate_dims({ext(m.MAXVEHICLES)}, "IMPACTTYPE"))
-      STOP_RUN(m, free_line("allocate ImpactType error -   insufficient memory"));
-  }
+  if (m.ITERATION == 0 || !m.IMPACTTYPE.allocated()) make_impact_records(m);
   m.units.write_line(VEHIMPACT_UNIT, free_line(m.NOOFWORKZONES, m.NOOFINCIDENTS));
-  if (first_run && m.NOOFWORKZONES > 0)
-    allocate_marks(m, &IMPACTREC::WZMODE, "WZMODE", m.NOOFWORKZONES,
-                   "allocate WZMode error - insufficient memory");
-  if (first_run && m.NOOFINCIDENTS > 0)
-    allocate_marks(m, &IMPACTREC::INCIMODE, "INCIMODE", m.NOOFINCIDENTS,
-                   "allocate InciMode error - insufficient memory");
+  fit_marks(m, kWorkZoneMarks, m.NOOFWORKZONES);
+  fit_marks(m, kIncidentMarks, m.NOOFINCIDENTS);
 }
 
 }  // namespace
@@ -164,6 +201,8 @@
 
   if (m.ITERATION == 0) allocate_first_run_vehicles(m);
 
+  // In every run: a later one may have other incidents and work zones than
+  // the first, though it keeps the first run's vehicles.
   allocate_impact_records(m);
 }
 
